The functions that check, repair, convert, measure and cut UTF-8 text decode it one code point at a time, even where it is plain ASCII, which is what most interface text probably is. The repair function also copies a well-formed text piece by piece, and cutting a text to a limit walks it even when it is too short to exceed that limit. Make these functions handle stretches of ASCII in bulk and avoid the needless copying and walking. Results must stay exactly as they are, including where replacement characters fall and how surrogate pairs are treated at a cut.

`IsValidUtf8`, `ValidUtf8`, `ToUtf16`, `Utf16Length` and `TruncateUtf16` share one shape today: a loop that calls `DecodeUtf8` once per code point until the position reaches the end. For ASCII that is one call per byte, each returning a `Utf8CodePoint` whose value is the byte itself and whose flag is true. The caller then does very little with it, such as adding 1 to a count or appending one character.

These functions sit on ordinary text paths. The input field passes its text through `ValidUtf8` and then, when it has a character limit, through `TruncateUtf16`, and the text generator converts its text with `ToUtf16` before reading glyphs. Labels, numbers and JSON text are probably mostly ASCII, so the common case currently does the work of the rare one.

What makes a shortcut safe is that an ASCII byte has the same meaning in all five functions. It is one valid code point, it takes one UTF-16 unit, and it copies through unchanged. It also never belongs to a multi-byte sequence, so a run of ASCII that begins at a code point boundary can be skipped without knowing what follows it. All the difficult rules, such as overlong forms, encoded surrogates and truncated sequences, concern bytes of 0x80 and above, and those stay with `DecodeUtf8`.

I therefore want one helper in the anonymous namespace, `AsciiRunEnd`, which takes a text and a position and returns the position where the ASCII run ends. It loads eight bytes at a time into a `uint64_t` and tests the top bit of each byte with a single mask. Once a word contains a non-ASCII byte, or fewer than eight bytes remain, it finishes byte by byte. The load uses `std::memcpy`, because the text may start at any address and a pointer cast would break alignment and aliasing rules. Byte order does not matter, since the mask only asks whether some top bit is set, and the byte loop finds where.

The alternative is to make `DecodeUtf8` itself faster, but its contract is one code point per call, so an ASCII text would still cost one call per byte. Platform vector instructions would be faster on long texts, but they need separate variants per processor, which is too much for interface strings. A word at a time in standard C++ is a reasonable middle.

For `IsValidUtf8` the loop only needs to begin at the end of the first run and move to the end of the next run after every decode. With the twelve bytes of "Hello, world", the present loop makes twelve `DecodeUtf8` calls. The new one checks eight bytes in one word and four singly, reaches the end and returns true without decoding anything.

`ValidUtf8` has a second cost. It appends each valid code point separately through `substr`, although valid stretches are contiguous in the input. I keep a `copied` position instead, and append everything between it and the start of an ill-formed part only when such a part turns up, then once more after the loop. A well-formed text then becomes a single append. The validity flag must still decide, not the value, because a genuine U+FFFD decodes to the same value as an error.

Take the six bytes 61 62 E2 82 63 64, which are "ab", a cut-short sequence and "cd". The present code decodes five times and appends five pieces, giving 61 62 EF BF BD 63 64. The new code skips to position 2, decodes once, finds the part invalid and appends "ab" followed by U+FFFD. It then sets `copied` to 4, skips "cd" and appends it after the loop. The seven resulting bytes are the same.

`ToUtf16` already reserves one unit per byte and explains why that is enough. I rely on the same bound more directly: the string is created at that size, the units are written by index, and it is resized at the end to the number written. That removes the capacity check that `+=` makes for every unit and leaves a simple widening loop for each ASCII run. The price is that the buffer is zero-filled first, which is a cheap linear pass. For "Hi " followed by U+1F600, seven bytes, the buffer starts with seven units. Three are written from the run and two from the surrogate pair D83D DE00, so the result is cut to five units, the same five that come out today.

`Utf16Length` adds the length of the run and then decodes one code point if any text is left. That check matters in the conversion and in the cut as well: a run may end exactly at the end of the text, and `DecodeUtf8` requires a position below the size. In these three functions the test after the run prevents a read past the end, while the other two get the same protection from their loop condition.

`TruncateUtf16` needs the most care. A text never has more UTF-16 units than bytes, because a two-unit code point takes four bytes and an ill-formed part of at least one byte counts as one unit. So when the byte count is not above the limit, the whole text can be returned at once. Ill-formed bytes come back as they are in that case, which is what the loop also gives, since it copies the original bytes.

Past that check, I do not want to scan a long ASCII paste to its end when the limit is small, so the run is sought only in a window that reaches `units - taken` bytes beyond the current position. With "abcdefghij" and a limit of 4, the present loop decodes five times, the fifth only to discover that 'e' does not fit. The new loop takes "abcd" as one run, and one decode of 'e' triggers the existing break. Only the run search uses the window; `DecodeUtf8` still receives the full text, because a sequence cut off by the window would otherwise look ill-formed. For E2 82 78 79 with a limit of 2, the ill-formed part counts as one unit and 'x' as the other, so E2 82 78 comes back, as the framework tests expect.

There is a cost for text with little ASCII: before every decode, the helper examines at least one byte or word and finds no run. That is a load and a comparison next to a multi-byte decode, and I accept it to keep the loops simple. The opening comment also has to change, because it says that all reading of UTF-8 goes through `DecodeUtf8`, which will no longer hold for ASCII runs.

Tests should pin down equality with the present results at the places where a bulk scan can go wrong. Useful inputs are ASCII runs of 7, 8 and 9 bytes, a non-ASCII byte at each position within a word, an ill-formed part directly before and after a run, and the empty text. For the cut, I would add a limit inside a run, a limit of zero, and "€a" with a limit of 3, where four bytes exceed the limit but both code points fit and the second run ends at the end of the text.

@@ -1,12 +1,15 @@
 /*
- * Converts text between UTF-8 and UTF-16, and measures or cuts UTF-8 by UTF-16 units. All reading
- * of UTF-8 goes through DecodeUtf8, which moves the caller's position forward by at least one
- * byte, so the loops in the other functions end on every input and agree on where a replacement
- * falls. Code points are turned back into bytes by AppendUtf8. Nothing is kept between calls.
+ * Converts text between UTF-8 and UTF-16, and measures or cuts UTF-8 by UTF-16 units. The functions
+ * that read a whole text step over its ASCII runs with AsciiRunEnd, several bytes at a time, since
+ * an ASCII byte is always one valid code point and one UTF-16 unit. Everything else goes through
+ * DecodeUtf8, which moves the caller's position forward by at least one byte, so the loops end on
+ * every input and agree on where a replacement falls. Code points are turned back into bytes by
+ * AppendUtf8. Nothing is kept between calls.
  */
 #include "engine/ui/Utf16.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace engine {
 namespace {
@@ -15,6 +18,22 @@
 
 size_t Utf16Units(char32_t codePoint) {
   return codePoint >= 0x10000 ? 2 : 1;
+}
+
+// The end of the run of ASCII bytes that starts at `pos`, which is `pos` itself when the byte there
+// is not ASCII or the text ends. `pos` must not be above utf8.size().
+size_t AsciiRunEnd(std::string_view utf8, size_t pos) {
+  // ASCII bytes have the top bit clear, so one mask tests eight of them in any byte order.
+  constexpr uint64_t kTopBits = 0x8080808080808080;
+  while (utf8.size() - pos >= sizeof(uint64_t)) {
+    uint64_t word = 0;
+    std::memcpy(&word, utf8.data() + pos, sizeof(word));  // the text may be unaligned
+    if ((word & kTopBits) != 0) break;
+    pos += sizeof(word);
+  }
+  // What is left is a short tail, or a word whose first non-ASCII byte has to be found.
+  while (pos < utf8.size() && static_cast<uint8_t>(utf8[pos]) < 0x80) ++pos;
+  return pos;
 }
 
 }  // namespace
@@ -79,7 +98,7 @@
 }
 
 bool IsValidUtf8(std::string_view bytes) {
-  for (size_t pos = 0; pos < bytes.size();)
+  for (size_t pos = AsciiRunEnd(bytes, 0); pos < bytes.size(); pos = AsciiRunEnd(bytes, pos))
     if (!DecodeUtf8(bytes, pos).valid) return false;
   return true;
 }
@@ -87,34 +106,42 @@
 std::string ValidUtf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  for (size_t pos = 0; pos < bytes.size();) {
+  // Well-formed stretches are copied whole: the bytes from `copied` up to the current position are
+  // known to be valid but are not in `out` yet.
+  size_t copied = 0;
+  for (size_t pos = AsciiRunEnd(bytes, 0); pos < bytes.size(); pos = AsciiRunEnd(bytes, pos)) {
     const size_t start = pos;
     // The flag is tested rather than the value, since a well-formed U+FFFD decodes to the same
     // value as an error.
-    if (DecodeUtf8(bytes, pos).valid)
-      out.append(bytes.substr(start, pos - start));
-    else
-      AppendUtf8(out, kReplacement);
-  }
+    if (DecodeUtf8(bytes, pos).valid) continue;
+    out.append(bytes.substr(copied, start - copied));
+    AppendUtf8(out, kReplacement);
+    copied = pos;
+  }
+  out.append(bytes.substr(copied));
   return out;
 }
 
 std::u16string ToUtf16(std::string_view utf8) {
-  std::u16string out;
   // One unit per byte is enough: four bytes make at most two units, and an ill-formed part of one
-  // or more bytes makes one.
-  out.reserve(utf8.size());
+  // or more bytes makes one. The units are written in place and the unused rest is cut off.
+  std::u16string out(utf8.size(), u'\0');
+  size_t units = 0;
   for (size_t i = 0; i < utf8.size();) {
+    const size_t runEnd = AsciiRunEnd(utf8, i);
+    while (i < runEnd) out[units++] = static_cast<char16_t>(utf8[i++]);
+    if (i == utf8.size()) break;
     const char32_t cp = DecodeUtf8(utf8, i).value;
     if (cp >= 0x10000) {
       // U+1F600 leaves 0xF600 after the subtraction; its top bits 0x3D give D83D and its low ten
       // bits 0x200 give DE00.
-      out += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
-      out += static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
+      out[units++] = static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
+      out[units++] = static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
     } else {
-      out += static_cast<char16_t>(cp);
+      out[units++] = static_cast<char16_t>(cp);
     }
   }
+  out.resize(units);
   return out;
 }
 
@@ -137,14 +164,27 @@
 
 size_t Utf16Length(std::string_view utf8) {
   size_t units = 0;
-  for (size_t i = 0; i < utf8.size();) units += Utf16Units(DecodeUtf8(utf8, i).value);
+  for (size_t i = 0; i < utf8.size();) {
+    const size_t runEnd = AsciiRunEnd(utf8, i);
+    units += runEnd - i;  // one unit per ASCII byte
+    i = runEnd;
+    if (i < utf8.size()) units += Utf16Units(DecodeUtf8(utf8, i).value);
+  }
   return units;
 }
 
 std::string TruncateUtf16(std::string_view utf8, size_t units) {
+  // A text never has more units than bytes, so one this short fits whole.
+  if (utf8.size() <= units) return std::string(utf8);
   size_t taken = 0;
   size_t i = 0;
   while (i < utf8.size()) {
+    // An ASCII run can be cut anywhere. It is sought only as far as the units still free, so a
+    // long text with a small limit is not read to its end.
+    const size_t runEnd = AsciiRunEnd(utf8.substr(0, i + (units - taken)), i);
+    taken += runEnd - i;
+    i = runEnd;
+    if (i == utf8.size()) break;
     size_t next = i;
     const size_t width = Utf16Units(DecodeUtf8(utf8, next).value);
     // With units at 2, 'a' followed by U+1F600 stops here because 1 + 2 exceeds 2, and only 'a' is
